When the folder sync test fails, its message names the folder or the missing call but not what strace recorded, and the record is deleted when the test process ends. A worker that does not finish fails with no explanation at all. These failures should show the recorded calls inside the test's folder, and an unfinished worker should also report its cause and output. Which runs pass must not change.

The test judges a worker by the record that strace writes to `trace`, but its failure messages keep almost nothing of that record. A missing sync prints `a is not synced after the change`, an unwanted one prints that the folder `is synced, though what it holds may be lost`, and a missing change prints `no rename of b/g in the record`. `ASSERT_TRUE(worker.waitForFinished(120000))` has no message, so a strace that fails to start and a worker that hangs for two minutes look the same. The record cannot be read afterwards either: the test's folder comes from `wztest::temp_dir()`, which lies below the process's private root, and that root is removed when the process ends.

The messages therefore have to carry the evidence themselves. Printing the whole record would be simple, but strace traces every `open` and `openat` of the worker, including those of the dynamic loader and probably of Qt and gtest start-up, and these would bury the few lines that matter. Keeping the trace file on disk would work against the clean-up and would not help someone who has only the test log. I prefer a small helper, `calls_below`, that selects the lines containing the root followed by a slash and puts each line's number in the record before it. Both quoted path arguments and the descriptor paths that `-y` prints contain that text, so renames and syncs are both selected.

Take the row that deletes `a/f`, with a root of `/tmp/t`. Suppose the record holds `unlink("/tmp/t/a/f") = 0` and then `fsync(3</tmp/t/a>) = -1 EINVAL (Invalid argument)`. Today the message is only `a is not synced after the change`, exactly as it would be with no `fsync` call at all. With the helper, the same sentence is followed by both lines, so a sync that was tried and refused can be told from one that was never made. For these checks the listing starts at `changed`, so its first entry is the change itself and earlier syncs do not confuse the reader.

When the change is not found, `changed` equals `lines.size()` and a listing from there would be empty, so that message lists from index 0. It then shows a call that was made under another name or that failed. If no line matches, the helper says so explicitly instead of leaving a blank. For an unfinished worker, `errorString()` should separate a failed start from a timeout, and `readAll()` adds what the worker printed. The record so far is read from the file; if strace never created it, `lines_of` probably yields no lines and the explicit text covers that. The last entry may well show where a hanging worker stopped.

The conditions of the checks stay as they are, so a passing run still passes. I see no need for a separate test of the helper, because it only feeds failure messages. A useful manual check is to name a wrong folder in one row temporarily and read the resulting output.

@@ -116,6 +116,19 @@
     return false;
 }
 
+// The calls of the record, from the given line on, that name something below
+// the root, each on a line of its own after its line number: what a failed
+// check shows. The record's other calls (the loader's among them) are left
+// out, and the record itself is removed with the test's folder.
+std::string calls_below(const std::vector<std::string>& lines, size_t from, const std::string& root)
+{
+    std::string text;
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find(root + "/") != std::string::npos)
+            text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text.empty() ? "\n  (no call below " + root + ")" : text;
+}
+
 } // namespace
 
 // The worker: run under strace by the test below.
@@ -155,7 +168,9 @@
                      {"-o", QString::fromStdString(trace), "-qq", "-y", "-e", "signal=none", "-e",
                       "trace=open,openat,creat,rename,renameat,renameat2,unlink,unlinkat,mkdir,mkdirat,fsync", program,
                       "--gtest_also_run_disabled_tests", "--gtest_filter=WZFileUtilsFolderSync.DISABLED_Worker"});
-        ASSERT_TRUE(worker.waitForFinished(120000));
+        ASSERT_TRUE(worker.waitForFinished(120000))
+            << "the worker did not finish: " << worker.errorString().toStdString() << "\n"
+            << worker.readAll().toStdString() << "\nthe record so far:" << calls_below(lines_of(trace), 0, root);
         const std::string output = worker.readAll().toStdString();
         const std::vector<std::string> lines = lines_of(trace);
         if (worker.exitCode() != 0 && lines.empty())
@@ -163,12 +178,15 @@
         ASSERT_EQ(worker.exitCode(), 0) << output;
 
         const size_t changed = change_line(lines, row.call, root + "/" + row.path);
-        ASSERT_LT(changed, lines.size()) << "no " << row.call << " of " << row.path << " in the record";
+        ASSERT_LT(changed, lines.size()) << "no " << row.call << " of " << row.path << " in the record, which holds:"
+                                         << calls_below(lines, 0, root);
+        // Shows a sync that was tried and failed apart from one never made.
+        const std::string record = "; the record from the change on:" + calls_below(lines, changed, root);
         for (const std::string& folder : row.folders)
             EXPECT_TRUE(folder_synced_after(lines, changed + 1, root + "/" + folder))
-                << folder << " is not synced after the change";
+                << folder << " is not synced after the change" << record;
         for (const std::string& folder : row.unsynced)
             EXPECT_FALSE(folder_synced_after(lines, changed + 1, root + "/" + folder))
-                << folder << " is synced, though what it holds may be lost";
+                << folder << " is synced, though what it holds may be lost" << record;
     }
 }
